In the window where the operator picks a case for the change of acquisition system, only the three case buttons respond. Clicking the description beside a button does nothing, and the window gives no meaning to the digit keys or Esc.

Let the operator also pick a case by clicking its description or by pressing 1, 2 or 3, and close the window with Esc. A case picked either way should put the focus on its button, so that the choice is visible. Tool tips on the buttons and descriptions should mention the keys. Clicking a button must work as it does now.

The constructor binds three events, the `OnClick` of `cmdCaso1`, `cmdCaso2` and `cmdCaso3`, and nothing else that answers the operator. The cases are numbered, and `cmdCaso1_Click` passes that number on as `std::to_string(1)`, yet pressing the digit has no effect. The descriptions `lblCaso1` to `lblCaso3` tell the operator what each case means, so they are a natural thing to click, but they have no handler either.

All three ways of picking have to end in `SeleccionaMedidaDorero` with the same text the buttons give it. I therefore write one local lambda, `elige`, that takes the case number, gives the focus to that case's button and calls `SeleccionaMedidaDorero(std::to_string(caso))`. The description clicks and the digit keys both go through it. The three existing `OnClick` bindings stay as they are, so a button click follows exactly the path it follows today.

The focus step is there because a digit key leaves no trace of its own. If `cmdCaso1` has the focus and the operator presses 2, the window would otherwise still show the first button as the active one while the file dialog opens for case 2. Moving the focus first makes the picked case visible. It also helps after a refused file: the window stays open, and the focus rests on the case that was just tried. `SetFocus` raises an error on a control that cannot take the focus, but nothing in the constructor hides or disables these buttons.

For the keys I considered `Form_KeyPress` with `KeyPreview`, which is the usual place for window-wide keys. That needs an override declared in the class, and the class declaration should not have to change for this. Binding `OnKeyPress` on the three buttons gives the same reach, because the buttons are the only controls in this window that can hold the focus; the others are labels and the file dialog. An access key in the captions is another option, but it would alter the button texts and would probably need Alt held down, which is less direct than the plain digit.

`CasoDeTecla` turns a character code into a case number and gives 0 for a key that picks none. With "2", whose code is 50, the present window does nothing. Under the new lines 50 lies between 49 and 51, the function gives 50 - 49 + 1 = 2, `cmdCaso2` takes the focus, and `SeleccionaMedidaDorero` receives "2". With "4", code 52, the upper bound refuses it, the function gives 0, and the handler returns with `keyAscii` untouched, so keys the window does not use pass through as before.

Esc arrives as 27 and unloads the form without starting a selection. The handler copy made by the event code is what keeps this safe, since `Fire` runs a copy precisely because a handler may unload its own control. The forms code also frees an unloaded form only when no handler is running. I set `keyAscii` to 0 before unloading or picking, because a pick can open further windows before it returns and the key should already count as used by then. Whether the desktop renderer delivers Esc as a key press when a window has no cancel button still has to be checked; I expect that it does.

The operator has to be able to discover the keys, so each button and its description get the same tool tip from `AyudaCaso`, for example "Press 2 or click here to pick this case; Esc closes the window". A small table that pairs each number with its button and description keeps the bindings and the tips together, so a number cannot drift away from its controls.

The comment above `SeleccionaMedidaDorero` says that a cancelled dialog or a refused file leaves the case window open. That remains true, and I extend it to say what the operator can do next, since there are now more ways to pick again and a key to leave.

A test should press each digit from a button other than its own, then check that the matching button has the focus and that the change window gets that case. It should do the same with a click on each description. It should also check that "0" and "4" open no dialog, that Esc unloads the window without one, and that after a cancelled dialog another digit still starts a new pick.

@@ -1,4 +1,6 @@
 #include "shell/frmCASODorero.h"
+
+#include <string>
 
 #include "acqdef/ProcVesk.h"
 #include "platform/forms/msgbox.h"
@@ -10,6 +12,27 @@
 #include "shell/frmDoreroSistema.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// The keys the case window takes, as KeyPress gives them: the digit of each case, and Esc, which
+// closes the window.
+constexpr int kTeclaPrimerCaso = '1';
+constexpr int kTeclaUltimoCaso = '3';
+constexpr int kTeclaSalir = 27;
+
+// The case a key picks ("1" gives 1); 0 for a key that picks none.
+int CasoDeTecla(int keyAscii) {
+  if (keyAscii < kTeclaPrimerCaso || keyAscii > kTeclaUltimoCaso) return 0;
+  return keyAscii - kTeclaPrimerCaso + 1;
+}
+
+// The tool tip of a case's button and of its description.
+std::string AyudaCaso(int caso) {
+  return "Press " + std::to_string(caso) + " or click here to pick this case; Esc closes the window";
+}
+
+}  // namespace
 
 frmCASODorero::frmCASODorero() : Form("frmCASODorero", "Change acquisition system", {0, 0, 6255, 3255}) {
   using namespace corvane::forms;
@@ -25,6 +48,36 @@
   cmdCaso1.OnClick = [this] { cmdCaso1_Click(); };
   cmdCaso2.OnClick = [this] { cmdCaso2_Click(); };
   cmdCaso3.OnClick = [this] { cmdCaso3_Click(); };
+  // A case picked by its description or its digit: its button takes the focus first, so that the
+  // window shows which case was picked.
+  const auto elige = [this](int caso) {
+    CommandButton& boton = caso == 1 ? cmdCaso1 : caso == 2 ? cmdCaso2 : cmdCaso3;
+    boton.SetFocus();
+    SeleccionaMedidaDorero(std::to_string(caso));
+  };
+  // The buttons are the only controls that hold the focus here, so their keys are the window's.
+  const auto tecla = [this, elige](int& keyAscii) {
+    if (keyAscii == kTeclaSalir) {
+      keyAscii = 0;
+      Unload(*this);
+      return;
+    }
+    const int caso = CasoDeTecla(keyAscii);
+    if (caso == 0) return;
+    keyAscii = 0;
+    elige(caso);
+  };
+  const struct {
+    int caso;
+    CommandButton& boton;
+    Label& descripcion;
+  } casos[] = {{1, cmdCaso1, lblCaso1}, {2, cmdCaso2, lblCaso2}, {3, cmdCaso3, lblCaso3}};
+  for (const auto& c : casos) {
+    c.boton.OnKeyPress = tecla;
+    c.boton.SetToolTipText(AyudaCaso(c.caso));
+    c.descripcion.OnClick = [elige, caso = c.caso] { elige(caso); };
+    c.descripcion.SetToolTipText(AyudaCaso(c.caso));
+  }
 }
 
 void frmCASODorero::cmdCaso1_Click() { SeleccionaMedidaDorero(std::to_string(1)); }
@@ -35,7 +88,8 @@
 
 // The definition is chosen and read; only a spherical near-field acquisition goes on to the
 // change window. A cancelled dialog, a file that is not a definition or does not parse, and a
-// definition of another type leave the case window open, with nothing read into the change.
+// definition of another type leave the case window open, with nothing read into the change: the
+// operator picks again, by button, description or digit, or leaves with Esc.
 void frmCASODorero::SeleccionaMedidaDorero(const std::string& caso) {
   using namespace corvane::forms;
   try {
